A field reader run keeps hold of things that belong to its caller. After `ReadAsTheConversionDoes` returns, the core table still stores a copy of the atom text callback, with whatever that callback captured, until another run replaces it or the process exits. If the setup or the error report throws, the clearing at the end is skipped, and the globals keep pointing at the caller's forms table and the old collector. Both the callback copy and the installed globals should last exactly as long as the run, however it ends, so that consecutive fuzz inputs stay independent.

`ReadAsTheConversionDoes` sets up three globals for the field reader: `gCoreHFT`, `gAcroFormHFT` and `pErrorCollector`. The core table behind `gCoreHFT` is a function-local static `AtomsOnlyCore`, and each call assigns the caller's `atomText` to its public `text` member. At the end the function calls `FullErrorReport`, resets the collector and sets both table pointers to null. The intended lifetime is therefore one run, but only the straight path through the function enforces it.

The first problem is the static table. Its comment says that it is static because `gCoreHFT` keeps pointing at it, yet the last statement of the same function sets `gCoreHFT` to null. What really survives is the copy of the callback in `core.text`. The comment also says that the callback captures that run's atoms, so the copy holds those captures, or references to them, after the caller has finished with them. Nothing calls it through the null global, but state captured by value stays alive, and its destructor runs during the next assignment or at process exit.

The second problem is the cleanup. The widget loop and the removal step catch everything, so they cannot skip it. `FullErrorReport` and the construction of `CErrorCollector` are outside those handlers, and both can at least fail to allocate. If the report throws, the three clearing statements do not run. `gAcroFormHFT` then points at a forms table that the caller is about to destroy, which is the situation that the comment above those statements wants to prevent.

A callback that captures a `std::shared_ptr` shows the first problem in numbers. The caller holds the pointer, so its use count is 1, and a `std::function` that captures a copy makes it 2. Today the run assigns a further copy to `core.text`, and the count is still 3 after the function returns. With the table owned by the run, the count is 3 while the widgets are read and 2 again on return.

For the second problem, suppose that `FullErrorReport` throws `std::bad_alloc` and the caller catches it. Under the present lines the caller then finds `pErrorCollector` non-null, `gAcroFormHFT` equal to `&forms` and `gCoreHFT` equal to the address of the static table. With scope objects all three are null by the time the handler runs. The exception itself still reaches the caller, because I do not want a harness to hide a failure in the report that it is meant to exercise.

I could keep the static table and assign an empty function to `core.text` at the end, but that adds one more statement for an exception to skip. Wrapping the whole body in a `try` block that cleans up and rethrows would work, but it needs the clearing code on two paths. Destructors cover both paths with one piece of code. Once the table is a member of a scope object, there is also no reason for its callback to be public and replaceable, so `AtomsOnlyCore` takes it in its constructor and keeps it in a private member.

I use two scope classes, because one constructor that does everything has a gap of its own. If `RunTables` also created the collector and that allocation threw, its destructor would not run, since the object would never have been fully constructed, and the table pointers would stay set. With `RunErrorCollector` declared after `RunTables`, a throw from the collector unwinds the finished tables scope. I could create the collector before installing the tables instead, but that changes an order that the collector's constructor may rely on, so I keep the tables first.

The order on the way out matters as well. Locals are destroyed in reverse order of declaration, so the collector is reset first and the table pointers are cleared afterwards, with `gAcroFormHFT` before `gCoreHFT`, exactly as today. Inside `RunTables` the destructor body sets `gCoreHFT` to null before the `core_` member is destroyed, so the global never points at a dead table. Both classes delete their copy operations, because a copy would clear the globals twice, and a copied `RunTables` would leave `gCoreHFT` pointing at the other object's table.

The remaining behaviour stays as it is. An empty `atomText` still makes `AtomGetString` answer an empty string, and the globals end up null, not restored to earlier values. The signature is unchanged, so the call in the forms fuzz target needs no attention. One thing still has to be checked: the address of the core table can now differ between runs, so plug-in code that cached it in a static of its own would break. That is unlikely, because the global is already null between runs.

A test should pin down both lifetimes. After a normal call with an empty widget list, the three globals should be null and the use count from the `std::shared_ptr` example should be 2. A second call with a different callback should behave as if the first had never happened. The throwing path is harder to provoke without a failing allocator, so it probably rests on reading the two destructors. If an exception has no handler at all, the process terminates and may not unwind, which is harmless because no later run exists.

@@ -1,12 +1,14 @@
 /*
  * Runs the conversion plug-in's field reader on the given widgets, using the host's forms table
  * and a core table that only turns atoms back into text. The run installs both tables and a fresh
- * error collector as globals. It then reads each widget into block properties, removes the last
- * widget from the page, reports the collected errors and clears the globals again.
+ * error collector as globals for its own duration. It reads each widget into block properties,
+ * removes the last widget from the page and reports the collected errors. The globals are cleared
+ * and the text callback is dropped whichever way the run ends.
  */
 #include "FieldReaderRun.h"
 
 #include <memory>
+#include <utility>
 
 #include "formconvert/batch/Errors.h"
 #include "formconvert/fields/AcroFormAnotation.h"
@@ -18,12 +20,12 @@
 // atom of a default appearance back into text.
 class AtomsOnlyCore final : public host::CoreTable {
  public:
-  std::function<std::string(host::ASAtom)> text;
+  explicit AtomsOnlyCore(std::function<std::string(host::ASAtom)> text) : text_(std::move(text)) {}
   std::string TableName() const override { return "Core"; }
   host::TableVersion Version() const override { return 0x50000; }
   host::ASAtom AtomFromString(std::string_view) override { return host::ASAtomNull; }
-  // Answers an empty string while no text callback is set.
-  std::string AtomGetString(host::ASAtom atom) override { return text ? text(atom) : std::string(); }
+  // Answers an empty string when the run was given an empty text callback.
+  std::string AtomGetString(host::ASAtom atom) override { return text_ ? text_(atom) : std::string(); }
   host::ASAtom AtomExistsForString(std::string_view) override { return host::ASAtomNull; }
   std::string ErrorText(int) override { return {}; }
   void* Malloc(std::size_t) override { return nullptr; }
@@ -31,6 +33,39 @@
   host::HostTable* GetTable(std::string_view, host::TableVersion) override { return nullptr; }
   bool RegisterTableServer(host::TableServer*, host::ExtensionID) override { return false; }
   void UnregisterTableServer(host::TableServer*) override {}
+
+ private:
+  std::function<std::string(host::ASAtom)> text_;
+};
+
+// Installs the host tables of one run and clears them at the end of the scope, so no global
+// outlives the caller's forms table. The core table is part of the scope: the text callback
+// captures that run's atoms and must not be kept longer than they are.
+class RunTables final {
+ public:
+  RunTables(host::FormsTable& forms, std::function<std::string(host::ASAtom)> atomText) : core_(std::move(atomText)) {
+    gCoreHFT = &core_;
+    gAcroFormHFT = &forms;
+  }
+  ~RunTables() {
+    gAcroFormHFT = nullptr;
+    gCoreHFT = nullptr;
+  }
+  RunTables(const RunTables&) = delete;
+  RunTables& operator=(const RunTables&) = delete;
+
+ private:
+  AtomsOnlyCore core_;
+};
+
+// Installs a fresh error collector for one run. Apart from RunTables, so that the tables are
+// cleared even when making the collector fails.
+class RunErrorCollector final {
+ public:
+  RunErrorCollector() { pErrorCollector = std::make_unique<CErrorCollector>(); }
+  ~RunErrorCollector() { pErrorCollector.reset(); }
+  RunErrorCollector(const RunErrorCollector&) = delete;
+  RunErrorCollector& operator=(const RunErrorCollector&) = delete;
 };
 
 void ReadField(const host::PDPage& page, const host::PDAnnot& widget) {
@@ -59,13 +94,9 @@
 
 void ReadAsTheConversionDoes(host::FormsTable& forms, const std::function<std::string(host::ASAtom)>& atomText,
                              const host::PDPage& page, const std::vector<host::PDAnnot>& widgets) {
-  // Static, because gCoreHFT keeps pointing at it. The callback is replaced on each call, since it
-  // captures that run's atoms.
-  static AtomsOnlyCore core;
-  core.text = atomText;
-  gCoreHFT = &core;
-  gAcroFormHFT = &forms;
-  pErrorCollector = std::make_unique<CErrorCollector>();
+  // In this order: the collector is made after the tables are installed and goes away before them.
+  const RunTables tables(forms, atomText);
+  const RunErrorCollector collector;
   for (const host::PDAnnot& widget : widgets) {
     // A conversion runs each field in a frame of its own that stops
     // everything; so does this run.
@@ -81,9 +112,6 @@
     } catch (...) {
     }
   }
+  // An exception from the report reaches the caller; the scopes above clear the globals first.
   pErrorCollector->FullErrorReport();
-  pErrorCollector.reset();
-  // Cleared so no global outlives the caller's forms table.
-  gAcroFormHFT = nullptr;
-  gCoreHFT = nullptr;
 }
